The raw TLS server in our tests should record what a client really sends, but it goes wrong in two cases. A request with a chunked body is logged and answered as soon as its head is in, and its chunks can then appear in the log as another request. When two requests arrive together, the second is left waiting and may never be logged or answered.

Log a chunked request whole, trailers included, and reply or close only after its end. Handle requests that arrive together in order when there is a reply to send. If chunked framing is malformed, log the request up to the break and close unanswered.

The server exists so that a test can look at the exact bytes a client put on the wire. That only works if each entry in `requests` is one request, from its first byte to its last. `whole_request` decides where a request ends, and `serve` acts on the answer, so both are where I look.

At present `whole_request` finds the blank line, walks the header lines and looks for `content-length:` only. Without that header `body` stays 0, and the function returns `end + 4`, which is the length of the head. For a chunked request that is wrong, because the body is there but its length is carried in the body's own framing.

Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "3\r\nabc\r\n0\r\n\r\n". The head is 47 bytes and the body 13. The present code returns 47, so the log gets a request with no body, and the 13 body bytes stay at the front of `bytes`.

Those leftovers then do more harm. The last chunk and the empty line after it form "\r\n\r\n", so on the next read `whole_request` sees a blank line at offset 9 of the leftovers and reports 13 whole bytes. If `reply` is not empty, the chunks are stored as a request of their own and get a reply of their own. A client that reuses the connection would then see its answers shifted by one.

The second weakness is in the loop in `serve`. It calls `whole_request` once per `SSL_read`. If one read brings two copies of "GET / HTTP/1.1\r\n\r\n", 36 bytes in total, the first 18 are stored and answered, and the other 18 wait in `bytes`. The loop then goes back to `poll`, and if the client is only waiting for its second answer, `poll` runs out after 5000 milliseconds and the connection ends. The second request is neither stored nor answered, although it had arrived in full.

Both faults come from the same gap, which is that the code does not reliably cut the byte stream into requests, so I fix them together. For the first, `whole_request` also recognises `transfer-encoding:`. It strips trailing spaces and tabs and checks that the value ends with "chunked", so "gzip, chunked" counts too. Chunked framing then decides the end of the request, whatever `body` holds, since HTTP gives it precedence over Content-Length.

A new function, `chunked_extent`, walks the chunks: a size line in hexadecimal, that many bytes, then a line end. After the chunk of size 0 it reads trailer lines up to the empty line. Simply searching for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes, and a trailer after the last chunk would keep them from appearing at the end. Only a walk by size gets both right.

On the 60-byte example the walk starts at 47, reads size 3, steps over "abc" and its line end to 55, reads size 0, finds the empty line and returns 60. The log then holds one entry of 60 bytes and `bytes` is empty. With 59 bytes the final line end is incomplete, so the size is 0 and the loop reads on. The Content-Length example in the comment still gives 41.

Malformed framing needs a decision, because a plain length cannot express it. If it merely counted as incomplete, the connection would hang until the client closed or went quiet, and the test would see nothing of what was sent. So the result becomes a small struct, `Extent`, with a size and a `broken` flag. If the same head is followed by "zz\r\n", the extent is 51 with `broken` set: those 51 bytes are stored and the connection ends without a reply. Cutting at the break, and not at whatever has been read so far, keeps the entry the same however the bytes were split across reads.

The size check has to be strict about what follows the digits. `std::from_chars` with base 16 stops at the first character it cannot use, so "0x5" would quietly read as size 0. I therefore accept only the end of the line, a space, a tab or the ";" of a chunk extension after the number. The extension itself is left uninterpreted but stays in the stored bytes.

For the second fault, the storing and answering move out of `serve` into `answer`, which repeats until `bytes` no longer starts with a whole request. Every pass removes at least a complete head, so it always comes to an end. The lock is still held only around `push_back`, so a slow `SSL_write` does not block a test that reads the log. With the two GET requests above, both are stored and both are answered after the single read.

An empty `reply` keeps its meaning: the connection closes after the first request, and anything that arrived behind it is dropped as before. The HTTP client test starts the server in this mode and reads the log, so I do not want to disturb it. What does change for a caller is timing: a chunked request is now answered, or closed on, once its body has ended and not straight after its head. A client that holds its body back until it hears from the server has to start sending before the 5000 milliseconds pass, which is already the case for a body with a Content-Length.

Each call of `whole_request` starts from the front of `bytes`, so a long chunked upload is walked again on every read. I could carry the position from one read to the next, but that adds state that must be reset for every request. The walk jumps from size line to size line without looking at the data, which should be cheap enough for the bodies tests send.

Tests should pin down the 60-byte request sent in one write and again byte by byte, expecting a single identical entry each time. A chunk whose data contains "0\r\n\r\n", a trailer, and a size with an extension deserve a case each. Two GET requests in one write should give two entries and two replies, and the "zz" body should give a 51-byte entry and a closed connection.

@@ -1,8 +1,10 @@
 /*
  * Runs a TLS listener on a loopback port whose accept thread gives each connection its own serving
  * thread. Each serving thread completes the handshake and gathers decrypted bytes until
- * whole_request finds a complete request. It stores that request's exact bytes under the mutex,
- * then writes the fixed reply or ends the connection. The shared RawServer holds the reply, the
+ * whole_request finds a complete request, its body measured by Content-Length or by chunked
+ * framing. It stores that request's exact bytes under the mutex, then writes the fixed reply or
+ * ends the connection. After a reply it goes on with any further request that is already
+ * gathered, before it reads again. The shared RawServer holds the reply, the
  * TLS context, the request log and every connection's descriptor and thread. The query functions
  * read the log and the count under the same mutex.
  */
@@ -21,6 +23,7 @@
 #include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "standin/certs.hpp"
@@ -63,15 +66,55 @@
 
 namespace {
 
-// The length of a whole request at the start of `bytes`, or 0 while it is not all there.
-std::size_t whole_request(const std::string& bytes) {
+// How far the request at the start of the gathered bytes reaches.
+struct Extent {
+    std::size_t size = 0;  // 0 while the request is not all there
+    bool broken = false;   // the chunked framing is malformed, and `size` ends at the break
+};
+
+// The extent of a request whose chunked body starts at `at`. Each chunk is a line with its size in
+// hexadecimal, that many bytes, and a line end. The chunk of size 0 carries no bytes: trailer
+// lines may follow it, and an empty line ends the request. With the body at 47,
+// "3\r\nabc\r\n0\r\n\r\n" gives a size of 60.
+Extent chunked_extent(const std::string& bytes, std::size_t at) {
+    for (;;) {
+        const auto eol = bytes.find("\r\n", at);
+        if (eol == std::string::npos) return {};
+        const char* const line_end = bytes.data() + eol;
+        std::size_t chunk = 0;
+        const auto [past, error] = std::from_chars(bytes.data() + at, line_end, chunk, 16);
+        // Only blanks or an extension, which starts with ";", may follow the size. This also
+        // refuses "0x5", which from_chars reads as 0.
+        const bool clean = past == line_end || *past == ';' || *past == ' ' || *past == '\t';
+        if (error != std::errc{} || !clean) return {eol + 2, true};
+        at = eol + 2;
+        if (chunk == 0) break;
+        // The data and the line end after it must both be there.
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < chunk) return {};
+        at += chunk + 2;
+        if (bytes.compare(at - 2, 2, "\r\n") != 0) return {at, true};
+    }
+    // Trailer lines, up to and with the empty one.
+    for (;;) {
+        const auto eol = bytes.find("\r\n", at);
+        if (eol == std::string::npos) return {};
+        const bool empty = eol == at;
+        at = eol + 2;
+        if (empty) return {at, false};
+    }
+}
+
+// The extent of the request at the start of `bytes`; its size is 0 while it is not all there.
+Extent whole_request(const std::string& bytes) {
     // Without the blank line that ends the head, nothing counts as whole yet.
     const auto end = bytes.find("\r\n\r\n");
-    if (end == std::string::npos) return 0;
+    if (end == std::string::npos) return {};
     std::size_t body = 0;
-    // Walks each header line after the request line, lowercased so any spelling of Content-Length
+    bool chunked = false;
+    // Walks each header line after the request line, lowercased so any spelling of the two names
     // counts. For "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", end is 34 and body is 3, so
-    // 41 bytes are whole; with only 40 bytes it returns 0.
+    // 41 bytes are whole; with only 40 bytes the size is 0.
     for (std::size_t at = bytes.find("\r\n"); at < end; at = bytes.find("\r\n", at + 2)) {
         std::string line = bytes.substr(at + 2, bytes.find("\r\n", at + 2) - at - 2);
         for (auto& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -80,13 +123,40 @@
             v.erase(0, v.find_first_not_of(' '));
             // A value that is not a number leaves body as it was.
             std::from_chars(v.data(), v.data() + v.size(), body);
-        }
-    }
-    return bytes.size() >= end + 4 + body ? end + 4 + body : 0;
-}
-
-// After every whole request the same reply is written, so one connection can carry several
-// requests. Bytes read past a request stay in `bytes` for the next one.
+        } else if (line.starts_with("transfer-encoding:")) {
+            // The last coding is the one that frames the body, so "gzip, chunked" counts too.
+            line.erase(line.find_last_not_of(" \t") + 1);
+            chunked = line.ends_with("chunked");
+        }
+    }
+    // Chunked framing decides where the body ends, even beside a Content-Length.
+    if (chunked) return chunked_extent(bytes, end + 4);
+    if (bytes.size() < end + 4 + body) return {};
+    return {end + 4 + body, false};
+}
+
+// Takes the whole requests off the start of `bytes`, in order, and stores each one. After each the
+// same reply is written, so one connection can carry several requests, also when they arrive
+// together. Returns true when more bytes are needed, with the start of the next request left in
+// `bytes`, and false when the connection is to end.
+bool answer(RawServer& s, SSL* ssl, std::string& bytes) {
+    for (;;) {
+        const Extent whole = whole_request(bytes);
+        if (whole.size == 0) return true;
+        {
+            std::lock_guard l(s.m);
+            s.requests.push_back(bytes.substr(0, whole.size));
+        }
+        bytes.erase(0, whole.size);
+        // After a break in the framing nobody can tell where the next request starts.
+        if (whole.broken) return false;
+        if (s.reply.empty()) return false;  // read, and closed unanswered
+        SSL_write(ssl, s.reply.data(), static_cast<int>(s.reply.size()));
+    }
+}
+
+// Completes the handshake, then reads until the client ends the connection or goes quiet, or until
+// answer says that the connection is over.
 void serve(RawServer& s, int fd) {
     SSL* ssl = SSL_new(s.ctx);
     SSL_set_fd(ssl, fd);
@@ -101,15 +171,7 @@
             const int n = SSL_read(ssl, buf, sizeof buf);
             if (n <= 0) break;
             bytes.append(buf, static_cast<std::size_t>(n));
-            const std::size_t whole = whole_request(bytes);
-            if (!whole) continue;
-            {
-                std::lock_guard l(s.m);
-                s.requests.push_back(bytes.substr(0, whole));
-            }
-            bytes.erase(0, whole);
-            if (s.reply.empty()) break;  // read, and closed unanswered
-            SSL_write(ssl, s.reply.data(), static_cast<int>(s.reply.size()));
+            if (!answer(s, ssl, bytes)) break;
         }
     }
     // The descriptor stays open here; the destructor closes every one in fds after the joins.
@@ -175,7 +237,8 @@
     return server.accepted;
 }
 
-// A copy, so the caller can read it while serving threads keep appending.
+// A copy, so the caller can read it while serving threads keep appending. A request with malformed
+// chunked framing is in it up to the break.
 std::vector<std::string> received(const RawServer& server) {
     std::lock_guard l(server.m);
     return server.requests;
